After "Veckoarbetslista till csv-fil" runs, the status line of the main window can keep the last progress text of the work, even though the file is finished or the write has failed. The gross-margin CSV commands already reset the status line in both cases. The weekly work list should do the same, so that the window does not suggest that work is still going on.

The two gross-margin CSV reports and the weekly work list CSV call their writers directly with the chosen path. In the gross-margin function, a local struct `ClearStatus` has a destructor that calls `ShowStatus(QStringLiteral(" "))`, so once a path is chosen the status line is reset however the function ends. The work list function has no counterpart: once the path is known, it calls `VeckoArbetsLista` and returns. That writer reloads the plan and computes the labour of the periods. The main window's status line is where long work reports its progress, so a progress text is probably still there when the writer returns. I should still check which texts the writer shows and whether it ever clears them itself.

The smallest remedy would be a `ShowStatus` call after `VeckoArbetsLista`, but it would be skipped when the writer throws. The writer raises `FileError` when the file cannot be written, and that is when a leftover progress text misleads most. A destructor covers both ways out, and this code already relies on one. Sending the call through `Utskrifter->RunPrintout` is another possibility, but it would change how the CSV writer is run, and I would have to establish what else that brings with it. I therefore move the local struct out of the gross-margin function, name it `CsvStatusReset`, and let both functions create one just before writing.

Take a work list for `2024-010` to `2024-012` with a path chosen, and suppose the writer's last status text is some progress message. Under the present lines, the function returns and that message stays. Under the new lines, `statusReset` is destroyed as the function ends and the status line holds a single space. If the same path cannot be written, the present lines let the exception pass with the message still in place. With the new lines, the stack unwinding destroys `statusReset` first, so the line is already reset when the exception reaches the caller. For a per-batch gross-margin report, the result is a single space before and after the change, because the object is still created ahead of the writer calls.

The position of the object matters. It comes after the check for an empty path, so pressing Cancel in the save dialog leaves the status line as it was, which is also how the gross-margin function behaves. The arguments passed to `VeckoArbetsLista` stay the same, so the content of the file is not affected.

A test should answer the save dialog through `SetFileDialogHandler`, run the work list command, and expect the status line to be a single space afterwards. A second case should return a path in a folder that does not exist and expect the same status text once the error has been handled. A third should return an empty path after putting a known text in the status line, and expect that text to survive. Running the gross-margin commands for both kinds guards the function that gives up its local struct.

@@ -139,6 +139,16 @@
     return RunFileDialog(request, &main);
 }
 
+// Resets the status line to a single space when it goes out of scope. A CSV command makes one just
+// before it calls its writer, which may leave a progress text behind. The destructor runs on every
+// way out, including an exception from the writer.
+struct CsvStatusReset {
+    CsvStatusReset() = default;
+    CsvStatusReset(const CsvStatusReset &) = delete;
+    CsvStatusReset &operator=(const CsvStatusReset &) = delete;
+    ~CsvStatusReset() { ShowStatus(QStringLiteral(" ")); }
+};
+
 // "Utskrifter till .csv Excelfil": a gross-margin report as a CSV file.
 void WriteGrossMarginCsv(TMainForm &main, GrossMarginKind kind)
 {
@@ -152,11 +162,7 @@
                                                                    : GrossMarginPer1000CsvPrefix)));
     if (path.isEmpty())
         return;
-    // The destructor runs on every way out of the function, including an exception from the
-    // writer, so the status line is always reset to a single space after the write.
-    struct ClearStatus {
-        ~ClearStatus() { ShowStatus(QStringLiteral(" ")); }
-    } clearStatus;
+    CsvStatusReset statusReset;
     // The CSV writers are called directly, not through RunPrintout, and get the chosen path as
     // their last argument.
     if (perBatch)
@@ -186,6 +192,9 @@
     const QString path = AskCsvFile(main, WorkListCsvName(VBeg, VEnd));
     if (path.isEmpty())
         return;
+    // Made only once a file is chosen, so Cancel in the save dialog leaves the status line as it
+    // is.
+    CsvStatusReset statusReset;
     VeckoArbetsLista(*Utskrifter, VBeg, VEnd, 0, 0, true, true, path);
 }
 
